Clearing a case can reassure the user wrongly. When the last automatic save of the case failed, the question says that the file stays recorded and that typing its reference again will restore it. It offers no save, although the latest changes would be lost. The same promise appears while restored unsaved input still waits for the file to load, and when the stored file could not be read. The clear question should tell the truth in these three situations, and offer to save first after a failed save. Close questions and the other clear wordings must stay as they are.

The weakness is in the clear half of wsActionTexts. It tests for a failed save that this question itself asked for, then for SaveState::Dirty, then for a Local case with an empty ref. Everything else falls into a final else, which says that the space is reset, that the file stays recorded on this device and that typing the reference again restores it.

That final else is too wide. SaveState::Error means that the last save failed and that a new attempt is scheduled, so the case holds changes that the contract store does not have. The local saveFailed does not catch it, because saveFailed also requires action.saveFailed, which is set only when the save before a close or clear went wrong. An automatic save that failed in the background leaves that flag false.

Take a case with ref "A", saveState Error and a clear action whose saveFailed is false. Under the present lines it gets "L'espace sera remis à zéro. Le dossier reste enregistré sur cet appareil : re-saisir la référence le restaurera.", and saveFirst stays false. The user is told that nothing is lost, is not offered a save, and would get back at best the last version that was stored. With the new lines the text begins with "Le dernier enregistrement a échoué" and saveFirst is true, so the question offers to save before clearing.

Two other situations reach the same sentence. A case in SaveState::Loading can carry _pendingData, which is unsaved content that was restored and waits for the load. Typing the reference again reads the stored record, but that record does not contain the pending content. A case with _loadFailed set has a record that could not be read, so a promise that it will be restored claims more than the program knows.

The smallest repair would be to replace the Dirty test with store::isUnsaved and to add two more else-if branches. I prefer to separate the two decisions that the chain mixes: where the content of the case stands, and what each question says about it. The gap exists because a state that nobody thought of slides silently into the most reassuring sentence, and a longer chain would keep that property.

So I introduce a small enum, CaseStanding, and a function standingOf that computes it from the action and the record. The close and clear halves each become a switch over that value, without a default label. If someone adds a standing later, a compiler with switch warnings enabled points at both questions, and each author has to decide on a wording.

The order inside standingOf matters. Unsaved content comes first, through store::isUnsaved, which is true for Dirty and Error. Within that block, action.saveFailed selects the message about the attempt that has just failed, and otherwise the state separates Error from Dirty. This keeps the present rule that a failure is no longer news once a retry has saved the case, because the flag is read only while the case is still unsaved.

The test for a new local case follows, with both of its present conditions: Local and an empty ref. A Local case that has a reference continues past it and, unless _loadFailed is set, ends up as Stored. It therefore keeps the offer to save on a close and the sentence about typing the reference again on a clear.

The read problems come after those tests on purpose. A case whose record could not be read may since have received typed changes and become Dirty or Error. What the user would lose then is the typed content, and the questions about unsaved changes already say so and offer the save. Only when no such changes exist does _loadFailed decide the wording.

For the pending load I require both SaveState::Loading and an engaged _pendingData. A plain load without pending content loses nothing when the space is cleared, so the present sentence remains right for it. I do not offer a save on a clear in this situation, because the restored content is still held beside the case instead of in its data, and a save at that moment would probably not include it. The text says that the input is lost if the space is cleared now, which also suggests waiting.

For the unreadable record, the new text says that the space will be reset and that typing the reference again only starts another read, without a guarantee. I use _loadFailed and not CaseNotice::Unreadable, because the notice is kept until the case loads a reference again, is cleared or a kept version is restored. It could therefore survive a successful save and make the question too pessimistic.

The close question keeps its results. Its switch gives the failure text for a save that has just failed, withdraws the offer for the new local case, and groups the five remaining standings under "Des modifications ne sont pas encore sauvegardées." with saveFirst true. That sentence is accurate for an Error case, so I see no reason to reword it here. I list the five labels explicitly for the same reason that I leave out default.

Nothing changes in the signature or in WsActionTexts. WsActionModal passes the action and the record and gets the same three fields back. What it can notice is saveFirst being true for a clear in the Error state. A close in that state already offers to save, so the manager probably handles such a save, but it is worth checking that the clear path does the same.

Tests should pin the clear question for Error without action.saveFailed, for Loading with and without _pendingData, and for an Empty case with a reference and _loadFailed set. An Error case with action.saveFailed should still give the text about the space not having been cleared, and a Saved case with the flag set should still give the ordinary reset text. A Dirty case with _loadFailed deserves a check too, since it proves the order in standingOf. For closes, one row per state is enough to show that text and offer have not moved.

@@ -14,6 +14,18 @@
 namespace ravelune::ui {
 
 namespace {
+
+// Where the content of one case stands when its close or clear is asked. Both questions choose
+// their sentence by it, without a default, so that a new value gets its wording in each of them.
+enum class CaseStanding {
+    SaveJustFailed, // the save that was to come first failed; the case is still unsaved
+    Dirty,          // changed since the last save
+    SaveError,      // an earlier save failed, not one asked for by this question
+    LocalOnly,      // a new case without a reference: it exists only in the open cases
+    PendingLoad,    // restored unsaved content waits for the record to be read
+    Unreadable,     // the record could not be read, and no unsaved change is known
+    Stored,         // every other case: its reference leads back to the content
+};
 
 // Noun and verb change together: 1 gives "1 espace contient", 3 gives "3 espaces contiennent".
 QString countOfUnsaved(int count) {
@@ -39,6 +51,28 @@
                                                        ? QStringLiteral(" affaires nouvelles")
                                                        : QStringLiteral(" affaire nouvelle")));
     return names.join(QStringLiteral(", "));
+}
+
+// Unsaved changes are looked for before the read problems: a case whose record could not be read
+// may have been typed in since, and that input is what the user would lose.
+CaseStanding standingOf(const WsAction& action, const store::WorkspaceRecord& ws) {
+    if (store::isUnsaved(&ws)) {
+        // The flag counts only here: once the case is saved after all (a retry), the failure is no
+        // longer news.
+        if (action.saveFailed)
+            return CaseStanding::SaveJustFailed;
+        return ws.saveState == store::SaveState::Error ? CaseStanding::SaveError
+                                                       : CaseStanding::Dirty;
+    }
+    // Both conditions matter: a Local case that has a reference is not lost with its space.
+    if (ws.saveState == store::SaveState::Local && ws.ref.isEmpty())
+        return CaseStanding::LocalOnly;
+    // A load without pending content loses nothing, so it is no special case.
+    if (ws.saveState == store::SaveState::Loading && ws._pendingData.has_value())
+        return CaseStanding::PendingLoad;
+    if (ws._loadFailed)
+        return CaseStanding::Unreadable;
+    return CaseStanding::Stored;
 }
 
 } // namespace
@@ -68,46 +102,72 @@
 }
 
 WsActionTexts wsActionTexts(const WsAction& action, const store::WorkspaceRecord& ws) {
-    // Once the case is saved after all (a retry), the failure is no longer news.
-    const bool saveFailed = action.saveFailed && store::isUnsaved(&ws);
+    const CaseStanding standing = standingOf(action, ws);
     if (action.type == WsAction::Type::Close) {
         // A close offers to save first by default; the local new case below is the one that
         // withdraws the offer.
         WsActionTexts texts{QStringLiteral("Fermer cet espace ?"), QString(), true};
-        if (saveFailed) {
+        switch (standing) {
+        case CaseStanding::SaveJustFailed:
             texts.text = QStringLiteral("Échec de l'enregistrement : le dossier reste ouvert.");
-        } else if (ws.saveState == store::SaveState::Local && ws.ref.isEmpty()) {
-            // Both conditions matter: a Local case that has a reference falls to the last branch
-            // and keeps the offer to save.
+            break;
+        case CaseStanding::LocalOnly:
             texts.text = QStringLiteral("Cette affaire nouvelle n'existe que sur cet appareil. Si "
                                         "vous fermez l'espace, sa saisie sera perdue "
                                         "définitivement.");
             texts.saveFirst = false;
-        } else {
+            break;
+        case CaseStanding::Dirty:
+        case CaseStanding::SaveError:
+        case CaseStanding::PendingLoad:
+        case CaseStanding::Unreadable:
+        case CaseStanding::Stored:
             texts.text = QStringLiteral("Des modifications ne sont pas encore sauvegardées.");
+            break;
         }
         return texts;
     }
-    // A clear starts from the opposite default, and the branches for a failed save and for Dirty
-    // turn the offer on.
+    // A clear starts from the opposite default, and the three standings with unsaved changes turn
+    // the offer on.
     WsActionTexts texts{QStringLiteral("Effacer cet espace ?"), QString(), false};
-    // Tested first because the case may still be Dirty or Local, and those messages would hide the
-    // failed attempt.
-    if (saveFailed) {
+    switch (standing) {
+    case CaseStanding::SaveJustFailed:
         texts.text = QStringLiteral("Échec de l'enregistrement : l'espace n'a pas été effacé.");
         texts.saveFirst = true;
-    } else if (ws.saveState == store::SaveState::Dirty) {
+        break;
+    case CaseStanding::Dirty:
         texts.text = QStringLiteral("Des modifications n'ont pas encore été sauvegardées. Que "
                                     "souhaitez-vous faire ?");
         texts.saveFirst = true;
-    } else if (ws.saveState == store::SaveState::Local && ws.ref.isEmpty()) {
+        break;
+    case CaseStanding::SaveError:
+        // The stored record is older than the screen, so typing the reference again would not
+        // bring the latest changes back.
+        texts.text = QStringLiteral("Le dernier enregistrement a échoué : des modifications ne "
+                                    "sont pas sauvegardées. Que souhaitez-vous faire ?");
+        texts.saveFirst = true;
+        break;
+    case CaseStanding::LocalOnly:
         texts.text = QStringLiteral("Les données de cette affaire nouvelle ne sont sauvegardées "
                                     "que sur cet appareil. Elles seront perdues définitivement.");
-    } else {
-        // Reached by the remaining states, including a Local case with a reference, which typing
-        // that reference again brings back.
+        break;
+    case CaseStanding::PendingLoad:
+        // No offer to save: the restored content is still held beside the case, not in it.
+        texts.text = QStringLiteral("Une saisie non sauvegardée attend la fin du chargement du "
+                                    "dossier. Si vous effacez l'espace maintenant, elle sera "
+                                    "perdue définitivement.");
+        break;
+    case CaseStanding::Unreadable:
+        // Another read may fail like the first, so the text promises only the attempt.
+        texts.text = QStringLiteral("L'espace sera remis à zéro. Le dossier enregistré n'a pas pu "
+                                    "être lu : re-saisir la référence relancera sa lecture, sans "
+                                    "garantie de le restaurer.");
+        break;
+    case CaseStanding::Stored:
+        // Includes a Local case with a reference, which typing that reference again brings back.
         texts.text = QStringLiteral("L'espace sera remis à zéro. Le dossier reste enregistré sur "
                                     "cet appareil : re-saisir la référence le restaurera.");
+        break;
     }
     return texts;
 }
